The quaking hit test only ever sends the ball in from the left, so a hit that always carried to the right would pass unnoticed. It should also cover a ball from the right, and show that the same row of blocks gives mirrored results for the two sides.

The table in this test varies the field and the expected healths, but the ball is fixed: it is placed at `at.x - 0.6f` with velocity `{9.f, 0.f}`, so it always arrives from the left. The only case with a block beyond has that block at `{1, 0, 0}`, to the right, and its other block is at `{0, 1, 0}`. An implementation that ignored the ball and always struck the cell on the right would satisfy all three cases. The rule in `Hex` is that the hit strikes the block one cell beyond, away from the ball, and that dependence on the ball is the part left unpinned.

I make the ball's side a value of each case: -1 for the left and 1 for the right. The position becomes `at.x + c.side * 0.6f` and the horizontal velocity `-c.side * 9.f`, so the ball always moves towards the block. A separate test for the right side would repeat the whole set-up for one changed sign. I also prefer to write the side out in every row rather than give it a default, because the expected healths only make sense once the side is known.

For a struck block at x = 0, the present code puts the ball at x = -0.6 with horizontal velocity 9. A side of -1 gives exactly those values, so the three existing cases keep their input and expectations. A side of 1 gives x = 0.6 and velocity -9.

The two new cases share one field, with blocks at `{1, 0, 0}` and `{-1, 0, 0}` around the struck one. From the left I expect healths 2, 2, 3, and from the right 2, 3, 2. Since only the ball differs, the pair ties the direction to the ball, and the untouched 3 shows that the block on the ball's own side is spared. The random neighbour fallback should not come into play here, because the cell beyond is occupied both times. Diagonal hits stay out, since they would probably depend on the row geometry as well as on the direction.

@@ -134,23 +134,31 @@
 TEST_F(HexReactionsTest, QuakingHitCarriesOneCellBeyondOrToANeighbour) {
     struct Case {
         const char* name;
+        // Where the ball comes from: -1 the left of block 0, 1 its right.
+        float side;
         std::initializer_list<twtest::Cell> field;
-        // Health of each block after the hit on block 0 from its left.
+        // Health of each block after the hit on block 0 from that side.
         std::vector<int> after;
     };
     const Case cases[] = {
-        {"the block beyond is struck",
+        {"the block beyond is struck", -1.f,
          {{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {1, 0, 0}}, {HexType::FireBiome, 3, {0, 1, 0}}},
          {2, 2, 3}},
-        {"else one neighbour", {{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {0, 1, 0}}}, {2, 2}},
-        {"no neighbours, nothing more", {{HexType::FireBiome, 3, {0, 0, 0}}}, {2}},
+        {"from the left, the right one of two", -1.f,
+         {{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {1, 0, 0}}, {HexType::FireBiome, 3, {-1, 0, 0}}},
+         {2, 2, 3}},
+        {"from the right, the left one of two", 1.f,
+         {{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {1, 0, 0}}, {HexType::FireBiome, 3, {-1, 0, 0}}},
+         {2, 3, 2}},
+        {"else one neighbour", -1.f, {{HexType::FireBiome, 3, {0, 0, 0}}, {HexType::FireBiome, 3, {0, 1, 0}}}, {2, 2}},
+        {"no neighbours, nothing more", -1.f, {{HexType::FireBiome, 3, {0, 0, 0}}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         match(c.field, {PowerUps::EarthQuakingHit});
         const Vector3 at = hex(0).transform().position();
-        hit(hex(0), ball({at.x - 0.6f, at.y}, {9.f, 0.f}));
+        hit(hex(0), ball({at.x + c.side * 0.6f, at.y}, {-c.side * 9.f, 0.f}));
         for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(hex(i).getHealth(), c.after[i]) << "block " << i;
     }
 }
